The console tests check the UTF-8 conversion on a few sequences, and they check the console buffer on a single two-byte character split by a flush. A mistake with a longer character split by a flush, with text sent one byte at a time, or at the edges of each sequence length could therefore go unnoticed, and users would see broken names in messages. Please have the buffer tested on the same texts as the conversion, wherever a flush falls inside them, and cover those edges and more kinds of invalid bytes. A failed conversion check should also name its text readably.

The conversion test keeps its table of UTF-8 and UTF-16 pairs as a local array, so no other test can use it. The console buffer has a harder job than the conversion: it must produce the same UTF-16 while flushes cut the bytes at arbitrary places. The existing buffer check next to the failed-write test expects exactly two entries, the second one opening with U+0142. That pins down one split two-byte character and tells me nothing about three-byte or four-byte characters.

The buffer's contract is short. Each byte that is not part of valid UTF-8 becomes U+FFFD, and a sequence cut short at a flush waits for the rest. Together these give a property worth testing: the position of a flush must not change the text that finally reaches the writer. I can state that property over the whole conversion table instead of writing a separate expected result for every cut.

So I turn the table into a function, utf8Cases(), which returns a vector of a small named struct, Utf8Case. The conversion test and the buffer tests then iterate over the same pairs, and a case added later reaches both. Copying the table into a second test would be simpler today, but the two copies could drift apart. A function also avoids a namespace-scope object holding strings that would be constructed before main() runs, and it leaves the existing rows and their comment as they are.

The buffer tests need to compare text without depending on how it was divided between writes. ConsoleStream records one entry per write in written, which is right for checking when writes happen but awkward here. If a flush finds only the first byte of a character, the contract does not say whether the writer is called with empty text or not called at all. I therefore add a text() member that joins the entries, and the new tests compare only the joined result. The existing test keeps checking the separate entries.

The first new buffer test cuts each case at every position from 0 to its size, inclusive, and flushes after both parts. Take the bytes e2 82 ac, the euro sign, cut after the first byte. The first flush has to hold e2 back, and the second has to give U+20AC followed by the rest of the text. A buffer that converted e2 at once would give U+FFFD for it, then one U+FFFD each for 82 and ac, and the comparison would fail. In the present tests, no such cut through a three-byte character is checked beside the U+0142 one.

A table entry may itself end in a cut sequence, as e2 82 does. The conversion gives two U+FFFD for it at once, but the buffer rightly keeps those bytes waiting after a flush. To compare the two fairly, I append ": No such file\n" to both sides of each case. The colon cannot continue a sequence, so the waiting bytes become invalid and turn into their two U+FFFD. The tail also resembles a real message in which a damaged file name is followed by a reason.

The second buffer test sends each case through put(), one byte at a time, with a flush after each byte. This matters because the buffer overrides both overflow() and xsputn(), and inserting a string normally goes through the latter. With no put area set up, put() should reach overflow(), which is probably not exercised by the string insertions. It also makes a four-byte character wait through three flushes in a row, which a single cut cannot do. I check good() as well, because a byte such as ff must not be mistaken for the end-of-file value and leave the stream bad.

The table itself needs more rows, since both kinds of test are only as strong as their cases. For valid text I add the edges of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. A wrong comparison in a decoder usually shows at such values. U+10000 and U+10FFFF are also the first and last characters that need a surrogate pair in UTF-16, so they check that arithmetic at both ends.

For invalid text I add overlong forms of three and four bytes, a number past U+10FFFF, a continuation byte without a lead, and a sequence interrupted by a letter. The expected values follow from the rule of one U+FFFD per bad byte. For example, f4 90 80 80 gives four of them, because f4 cannot be followed by 90 and the remaining bytes are lone continuation bytes. Likewise e2 82 followed by z gives two U+FFFD and then z, so the letter must survive.

Failure messages need attention too. The conversion check prints c.utf8 raw, so for the bytes c0 af a terminal receives invalid UTF-8 and may show two identical marks or nothing useful. With escapedBytes() the same case is named \xc0\xaf in plain ASCII. That function is declared in text/display_text.hpp, so I include the header directly rather than rely on another header bringing it in. In the flush test I also print the cut position, because the case alone would not tell which of its cuts failed.

I considered covering what happens to text after a failed write, since ConsoleStream already has a fails switch. The contract says only that sync() returns -1 when the writer fails; it does not say whether the text is kept or dropped. A test would fix a choice that nobody has stated, so I leave that alone. For the same reason I do not assert what a stream does with a cut sequence that is never followed by anything.

The remaining changes are small. The flush position is a std::size_t, so cstddef joins the standard headers, and the opening comment now says that the buffer also gets the conversion's cases. All of this is test code and needs nothing new from the program. The number of streams created stays small, because the table is short and each text is at most a few dozen bytes long.

@@ -3,28 +3,35 @@
  * string streams for the user's input and the messages, and hand-made ConsoleFacts for the way the
  * program was started. The conversion and the window rules are tested as tables of cases, each
  * failure naming its case. The buffer is tested through a std::ostream, so that its flushes and
- * error state take part too.
+ * error state take part too, and it is given the conversion's cases as well, cut by flushes.
  */
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "text/display_text.hpp"
+
 namespace {
 
-TEST(Utf16FromUtf8, ConvertsEveryLengthOfSequenceAndReplacesWhatIsNotUtf8) {
+// Bytes that are UTF-8 text, or partly not, and the UTF-16 that the console gets for them.
+struct Utf8Case {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Returns the cases of the conversion, for which the buffer must give the same text.
+std::vector<Utf8Case> utf8Cases() {
   // A bad sequence gives one U+FFFD for each of its bytes, not one for the whole, since the
   // conversion moves on a single byte after each failure: the three bytes of the surrogate give
   // three. Some literals are split because a hex escape takes in every hex digit after it, such as
   // the "a" of "a2_".
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  return {
       {"", u""},
       {"Dane \xc4\x85\xc4\x99\xc5\x9b\\z\xc5\x82"
        "a2_\xc5\x82\xc3\xb3"
@@ -35,8 +42,24 @@
       {"\xc0\xaf", u"\ufffd\ufffd"},            // an overlong form
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},  // a surrogate
       {"\xe2\x82", u"\ufffd\ufffd"},            // cut short at the end
+      // Overlong forms of 3 and 4 bytes, and a number past U+10FFFF.
+      {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+      {"\xf0\x80\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      // A continuation byte without a lead, and a sequence cut short by a letter.
+      {"\x82z", u"\ufffdz"},
+      {"\xe2\x82z", u"\ufffd\ufffdz"},
+      // The characters at the edges of each length, and on both sides of the surrogates.
+      {"\x7f\xc2\x80\xdf\xbf", u"\x7f\x80\u07ff"},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", u"\u0800\ud7ff\ue000\uffff"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010ffff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+}
+
+TEST(Utf16FromUtf8, ConvertsEveryLengthOfSequenceAndReplacesWhatIsNotUtf8) {
+  for (const auto& c : utf8Cases()) {
+    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << escapedBytes(c.utf8);
+  }
 }
 
 // A stream writing through a ConsoleTextBuffer into `written`, one entry per write.
@@ -49,6 +72,12 @@
           return !fails;
         }),
         stream(&buffer) {}
+  // Returns all that was written, joined, for a test to which the single writes don't matter.
+  std::u16string text() const {
+    std::u16string all;
+    for (const auto& piece : written) all += piece;
+    return all;
+  }
   // Declared before the buffer whose writer fills it, and the buffer before the stream that points
   // to it, as members are made in this order.
   std::vector<std::u16string> written;
@@ -69,6 +98,32 @@
   console.stream << std::flush;  // nothing new: nothing written
   EXPECT_EQ(console.written,
             (std::vector<std::u16string>{u"klasyfikator: z", u"\u0142a.txt: No such file\n"}));
+}
+
+TEST(ConsoleTextBuffer, GivesTheSameTextWhereverAFlushFalls) {
+  for (const auto& c : utf8Cases()) {
+    // A case may end in a cut sequence, which the buffer would hold back: the text after it
+    // shows that the rest is not coming.
+    const std::string utf8 = c.utf8 + ": No such file\n";
+    const std::u16string utf16 = c.utf16 + u": No such file\n";
+    for (std::size_t at = 0; at <= c.utf8.size(); ++at) {
+      ConsoleStream console;
+      console.stream << utf8.substr(0, at) << std::flush;
+      console.stream << utf8.substr(at) << std::flush;
+      EXPECT_EQ(console.text(), utf16) << escapedBytes(c.utf8) << " cut at " << at;
+    }
+  }
+}
+
+TEST(ConsoleTextBuffer, TakesSingleBytesWithAFlushAfterEach) {
+  for (const auto& c : utf8Cases()) {
+    ConsoleStream console;
+    // put() gives the buffer one byte, where << gives it a whole string.
+    for (const char byte : c.utf8) console.stream.put(byte).flush();
+    console.stream << "\n" << std::flush;
+    EXPECT_TRUE(console.stream.good()) << escapedBytes(c.utf8);
+    EXPECT_EQ(console.text(), c.utf16 + u"\n") << escapedBytes(c.utf8);
+  }
 }
 
 TEST(ConsoleTextBuffer, ReportsAFailedWriteAsABadStream) {
